When `activeset_solve` ends at the iteration limit, at the time limit, by an interruption or as inaccurate, the caller's `message` array gets no explanation, only a status. An interrupted solve does not say whether a stop request, the interrupt flag or `on_pass` ended it, and an inaccurate one does not say which residual missed the tolerance. For these four statuses, please write a one-line text that gives the cause, the passes made and, where there is a point, how its relative residuals compare with the tolerance. Messages that the solver already supplies must stay as they are, and callers without a message array should pay nothing.

`activeset_solve` checks the result struct, calls `activeset::solve` with the converted options, and hands the answer to `c::writeResult`. Whatever text the caller gets therefore comes from `answer.message`. The front end documents that member for three statuses only: for Failed it holds what the exception said, for NotConvex the shift that would do, and for Invalid the texts of the faults. For IterationLimit, TimeLimit, Interrupted and Inaccurate it is most likely empty, so a C caller who supplies a buffer gets an empty string back.

Interrupted is the status where this hurts most. Three different things lead to it: the stop token, the callback, and the process-wide interrupt flag. They call for different reactions, because a set flag ends every later solve until somebody clears it, while a callback that returns 0 is usually the caller's own decision. Once the solve has returned, the status alone does not separate them.

For Inaccurate the numbers are in the result struct, but the caller has to compare three relative residuals with a tolerance that may have come from the defaults. For the two limits, the useful facts are which setting applied and how far the solve got. All of this is at hand inside `activeset_solve`, because the settings and the answer are both there.

I want to form the text in this function and not in `activeset::solve`. The remark speaks of `on_pass`, `max_iterations` and `time_limit`, which are names of the C options, while the C++ front end calls the same things `onPass`, `maxIterations` and `timeLimit`. Filling `answer.message` before `c::writeResult` runs also means that the existing conversion still does the writing. The public header documents that this text is cut to fit, so I put the cause first, where a short buffer is most likely to keep it.

A new status or struct member for the cause of an interruption would be the other route. That changes the public header and every binding that maps statuses, which is a lot for something people mainly want to read. The `message` and `message_size` members exist already, and `requireResult` has checked that `struct_size` reaches past them before I look at them.

Finding out who interrupted the solve needs some care. The stop token and the flag can be read afterwards, but a callback's answer leaves no trace. Concluding that it was the callback because neither of the others is set would be wrong when another thread clears the flag just after the solve ends. So I wrap `settings.onPass` in a function that passes the call on, records whether the answer was false, and returns the same answer.

The wrapper must not be installed where there is no callback. `Start::Automatic` leaves predictions out as soon as a callback is present, so an unconditional wrapper would change how ordinary solves run. `watchCallback` therefore returns at once when `settings.onPass` is empty. The captured reference points to a local variable of the lambda in `activeset_solve`, which outlives the synchronous call to the solver.

With that record the order of the checks is simple. If the callback returned 0, the text says so. Otherwise I look at the stop token and then at the interrupt flag. If both are set, the stop request is named, which is true even if the flag was seen first. If neither is set any more, the text says only that the solve was interrupted and claims no cause.

Reading the flag means that its lowest bit is now used in two functions. `activeset_interrupt_all` spells it as `1U` and its complement as `0xFEU`. I give the bit one name, `InterruptBit`, and use it for setting, clearing and reading. The complement cast to `std::uint8_t` is still 0xFE, so the other bits of the shared word are preserved and the function does what it does today, with the same relaxed ordering.

As a first example, suppose `on_pass` returns 0 after four passes, all in phase one, with the default tolerance of 1e-9, and the point has a primal relative residual of 0.25, a dual one of 2e-12 and an infinite gap. Today the caller sees ACTIVESET_INTERRUPTED and whatever the solver left in the message, presumably nothing. With the new lines the message is "on_pass returned 0; passes 4, of which 4 in search of a feasible point; relative residuals not within the tolerance of 1e-09: primal 0.25, gap inf".

As a second example, take an inaccurate answer with two passes in phase one and seven after it, and relative residuals of 3e-12, 4e-08 and 2e-10 for primal, dual and gap. The text becomes "optimality could not be proved; passes 9, of which 2 in search of a feasible point; relative residuals not within the tolerance of 1e-09: dual 4e-08". Only the dual residual is listed, because the other two are within the tolerance.

A few values need attention. I test `!(relative <= tolerance)`, so a NaN residual is listed as a miss, in line with `Certificate::holds`. If all three hold, the text says that they are within the tolerance. If `x` is empty, the residuals are left out, because there is no point to describe. A `maxIterations` of 0 stands for the solver's own limit, so then the number is not printed. The stream uses the classic locale, since a host program may have set one with decimal commas or digit grouping.

Cost and failure stay contained. Without a message array, or with a `message_size` of 0 or less, neither the wrapper nor the text is made. The text is formed inside `c::guarded` and before `c::writeResult`, so a `std::bad_alloc` that leaves `remarkOn` gives ACTIVESET_OUT_OF_MEMORY and an unwritten result, as the interface promises for errors. A message that is not empty is never replaced, and the other statuses get an empty remark, so an optimum gains no text.

Tests should pin down the three causes of an interruption separately: a callback that returns 0, a stop requested before the solve, and the flag set by `activeset_interrupt_all(1)` and cleared afterwards. An iteration limit of 1 on a problem that needs more passes covers the limit text, and an invalid problem should still get its fault texts. An optimal solve with a buffer, run once with a callback and once without, should keep its empty message and its `was_predicted` value. The public header describes `message` for ACTIVESET_INVALID and ACTIVESET_FAILED, so that comment deserves a wider wording later.

@@ -1,7 +1,12 @@
 // Solves, sequences, stops, and the texts and defaults of the C interface.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <locale>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "activeset/driver.hpp"
@@ -18,6 +23,9 @@
               static_cast<int>(activeset::Start::Cold) == ACTIVESET_START_COLD);
 
 namespace {
+
+/// The bit of utInterruptState::flags_pending that ends every solve while it is set.
+constexpr unsigned InterruptBit = 1U;
 
 /// Checks the arrays of a result before anything is solved.
 void requireResult(const activeset_result* result) {
@@ -28,6 +36,20 @@
         c::known(result, activeset_result{}, offsetof(activeset_result, total_seconds)));
 }
 
+/// Makes the callback of `settings` note in `hasEnded` whether it has ended the solve. Settings
+/// without a callback stay without one, since a callback keeps Start::Automatic from predicting.
+void watchCallback(activeset::Settings& settings, bool& hasEnded) {
+    if (!settings.onPass) {
+        return;
+    }
+    settings.onPass = [inner = std::move(settings.onPass),
+                       &hasEnded](const activeset::Progress& progress) {
+        const bool goesOn = inner(progress);
+        hasEnded = !goesOn;
+        return goesOn;
+    };
+}
+
 std::int8_t sideWith(std::int8_t before, std::int8_t side) {
     // An index named both at lower and at upper ends as ACTIVESET_EQUAL. For example, row 3 in
     // rowsAtLower gives AT_LOWER, and row 3 in rowsAtUpper then turns it into EQUAL.
@@ -50,6 +72,80 @@
     for (const std::size_t index : atUpper) {
         sides[index] = sideWith(sides[index], ACTIVESET_AT_UPPER);
     }
+}
+
+/// Says what interrupted a solve, as far as that can still be told.
+void writeInterruption(std::ostream& text,
+                       const activeset::Settings& settings,
+                       bool endedByCallback) {
+    const unsigned flags = utInterruptState::flags_pending.load(std::memory_order_relaxed);
+    if (endedByCallback) {
+        text << "on_pass returned 0";
+    } else if (settings.stop.stop_requested()) {
+        text << "a stop was requested";
+    } else if ((flags & InterruptBit) != 0) {
+        text << "the interrupt flag is set";
+    } else {
+        // The flag may have been cleared since, so no cause is claimed.
+        text << "the solve was interrupted";
+    }
+}
+
+/// Names the relative residuals that miss the tolerance. NaN counts as a miss.
+void writeResiduals(std::ostream& text,
+                    const activeset::Certificate& certificate,
+                    double tolerance) {
+    if (certificate.holds(tolerance)) {
+        text << "; relative residuals within the tolerance of " << tolerance;
+        return;
+    }
+    const std::array<std::pair<const char*, double>, 3> residuals{
+        {{"primal", certificate.primal.relative},
+         {"dual", certificate.dual.relative},
+         {"gap", certificate.gap.relative}}};
+    text << "; relative residuals not within the tolerance of " << tolerance << ':';
+    const char* separator = " ";
+    for (const auto& [name, relative] : residuals) {
+        if (!(relative <= tolerance)) {
+            text << separator << name << ' ' << relative;
+            separator = ", ";
+        }
+    }
+}
+
+/// One line on a solve that ended early or without a proof; empty for every other status. The cause
+/// comes first, so that a text that is cut to fit still has it.
+std::string remarkOn(const activeset::Result& answer,
+                     const activeset::Settings& settings,
+                     bool endedByCallback) {
+    std::ostringstream text;
+    // The host program's locale must not change how numbers read.
+    text.imbue(std::locale::classic());
+    switch (answer.status) {
+        case activeset::Status::IterationLimit:
+            text << "the iteration limit was reached";
+            if (settings.maxIterations != 0) {
+                text << " (max_iterations " << settings.maxIterations << ')';
+            }
+            break;
+        case activeset::Status::TimeLimit:
+            text << "the time limit was reached (time_limit " << settings.timeLimit.count() << ')';
+            break;
+        case activeset::Status::Interrupted:
+            writeInterruption(text, settings, endedByCallback);
+            break;
+        case activeset::Status::Inaccurate:
+            text << "optimality could not be proved";
+            break;
+        default:
+            return {};
+    }
+    text << "; passes " << answer.iterations.phaseOne + answer.iterations.main << ", of which "
+         << answer.iterations.phaseOne << " in search of a feasible point";
+    if (!answer.x.empty()) {
+        writeResiduals(text, answer.certificate, settings.tolerance);
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -136,9 +232,9 @@
 void activeset_interrupt_all(int flag) {
     auto& flags = utInterruptState::flags_pending;
     if (flag != 0) {
-        flags.fetch_or(1U, std::memory_order_relaxed);
+        flags.fetch_or(InterruptBit, std::memory_order_relaxed);
     } else {
-        flags.fetch_and(0xFEU, std::memory_order_relaxed);
+        flags.fetch_and(static_cast<std::uint8_t>(~InterruptBit), std::memory_order_relaxed);
     }
 }
 
@@ -150,8 +246,17 @@
         // The result struct is checked before solving, so a struct that is too small costs no
         // solve.
         requireResult(result);
-        const activeset::Result answer =
-            activeset::solve(problem->problem(), c::settingsOf(options));
+        activeset::Settings settings = c::settingsOf(options);
+        // The callback is watched and a remark formed only for a caller with room for a text.
+        const bool wantsText = result->message != nullptr && result->message_size > 0;
+        bool endedByCallback = false;
+        if (wantsText) {
+            watchCallback(settings, endedByCallback);
+        }
+        activeset::Result answer = activeset::solve(problem->problem(), settings);
+        if (wantsText && answer.message.empty()) {
+            answer.message = remarkOn(answer, settings, endedByCallback);
+        }
         c::writeResult(answer, problem->n, problem->m, result);
     });
 }
